A file name or wild card that matches nothing is passed over in silence, so a typing mistake looks like a successful conversion. Add `-us` and `-ds`, which convert like `-u` and `-d` but report such an argument as an error, and describe them in the usage text. Plain `-u` and `-d` stay silent.

In the pattern loop, `find_first` returns non-zero when no file matches. The present lines act on that value only if `search_failed` recognises it or `search_refusal` returns a reason. An ordinary empty search meets neither condition, and the `for` loop does not run because `done` is not 0. A script that calls the program with a misspelt name therefore gets no hint that nothing was converted.

Reporting this under plain `-u` and `-d` would change what existing scripts get, since a wild card that happens to match nothing may be perfectly normal for them. A separate flag after the first argument would be ambiguous, because everything there is taken as a pattern and a file may have that name. Extending the first argument avoids both problems: today `-us` and `-ds` only print the usage text and return status 1. I read that argument once into a string, so the accepted forms and the direction are decided from the same value. The guard for `argc < 2` has to stay, because `argv[1]` must not be read as an option then.

For the report I use `files.tell` with a `refused` result, as the loop already does for a search refusal. A refused result lets the run go on, so later patterns should still be converted, and I expect the final status to be 1, although how `batch` counts it still has to be checked. The new branch is an `else` to the refusal and excludes `search_failed`, so one pattern never gets two reports. A pattern that names a directory also counts as finding no file.

With `-u typo.txt` and no such file, nothing is reported before or after the change. With `-us typo.txt`, the present lines print the usage text, while the new ones report `typo.txt` with the reason `No file found`. A test should pin down both cases, a missing name followed by an existing file under `-us`, and the direction of `-ds`. `-us` without any names still returns status 0, as `-u` does, since there is no pattern to miss.

@@ -23,6 +23,7 @@
     "Program converts text files from DOS to UNIX and reverse\n"
     "To use type %s -[u|d] <file names>\n"
     "-u indicates input text files are UNIX type, -d DOS (\\n\\r)\n"
+    "-us and -ds do the same and report each name that matches no file\n"
     "Wild card are SUPPORTED\n";
 
 void report(const file_result& result) {
@@ -55,12 +56,14 @@
 #ifndef _WIN32
   keep_standard_descriptors_taken();
 #endif
-  if (argc < 2 ||
-      (std::strcmp(argv[1], "-u") != 0 && std::strcmp(argv[1], "-d") != 0)) {
+  const std::string option(argc < 2 ? "" : argv[1]);
+  // Strict: a pattern that matches no file is an error, not passed over.
+  const bool strict = option == "-us" || option == "-ds";
+  if (!strict && option != "-u" && option != "-d") {
     std::printf(usage_text, argv[0] != nullptr ? argv[0] : "eolconv");
     return finish(1);
   }
-  const bool unix_to_dos = std::strcmp(argv[1], "-d") != 0;
+  const bool unix_to_dos = option[1] == 'u';
   if (argc == 2) return finish(0);
 
   prepare_signals();
@@ -75,6 +78,8 @@
       if (search_failed(done)) going = files.end_with(out_of_memory(pattern));
       if (const std::string reason = search_refusal(done); !reason.empty())
         going = files.tell({file_result::refused, pattern, reason});
+      else if (strict && done != 0 && !search_failed(done))
+        going = files.tell({file_result::refused, pattern, "No file found"});
       for (; going && done == 0; done = find_next(ffblk))
         going = files.add(directory + ffblk.name, ffblk.copies, ffblk.directory);
     } catch (const std::bad_alloc&) {
